In the table of operations without a service, six entries (`disconnect`, `silence`, `stopAndFlush`, `lock`, `unlock` and `factoryReset`) each repeat the same -5 and the operation's name a second time for the expected trace. The five `is…Supported` entries are copies that differ only in the query and the flag number. The copies hide what actually varies and invite slips when an entry is added. Please state each of these two patterns once, so that an entry shows just what is particular to it. Case names, order, calls, expected results and expected notes must stay as they are.

The table in `rows()` describes what each client operation does when there is no service. Each entry gives a name, a call on the client, an expected result and the expected notes. Most of the variety in the table is real, because many operations log a format of their own. Two groups have no such variety, and they are where the table repeats itself.

The first group is the operations that log only their own call and then fail: `disconnect`, `silence`, `stopAndFlush`, `lock`, `unlock` and `factoryReset`. Every one of them expects -5 and exactly one note, `callLine` with the operation's name. So the name is typed once as the label and again for the trace, and the -5 is typed six times. A reader has to compare the two strings in each entry to see that nothing special is going on.

The second group is the five support queries, from `isSpeedSupported` to `isTtsVolumeSupported`. Each takes four lines: the name, a lambda that turns the boolean into 1 or 0, the result 0, and one `keyLine("enabled2", …)` note. Only the query and the flag number differ, with 3, 5, 9, 11 and 13 as the numbers. These twenty lines carry five small facts.

I want one small function per pattern, each returning a finished `Row`. `callRow` takes the name and the call, and it fills in -5 and `callLine(name)`. It keeps a lambda as its second parameter because `silence`, `stopAndFlush` and `factoryReset` are called with arguments, and the values of those arguments belong in the table where they can be read. A captureless lambda converts to the plain function pointer that `callRow` accepts, so the calls themselves can stay as they are written today.

For the support queries a lambda parameter would save little, since the repeated conversion to 1 or 0 would still stand in each entry. The five queries share one signature: no arguments and a `bool` result. That lets `supportRow` take the member function pointer as a template argument. The lambda inside it can use that argument without capturing anything, so it still converts to a function pointer. An ordinary parameter would not work here, because the lambda would have to capture it and could no longer be stored as one. Spelling out the `bool` signature also means that a query returning `int` cannot be passed to `supportRow` by mistake.

I considered a macro that produces the label and the call from a single token, which would also remove the repeated name inside the support entries. I decided against it, because it hides the calls from tools and from readers for a small gain. I also considered a single function for both patterns with the result and the notes as parameters. Every entry would then have to spell out the result and the notes again, which is exactly the repetition I want to remove.

Two examples show that the data does not move. The `disconnect` entry today holds the name "disconnect", a call to `c.disconnect()`, the result -5 and one note, `callLine("disconnect")`. `callRow("disconnect", …)` with the same lambda builds those same four values. The `isSpeedSupported` entry today expects 0 and the note `keyLine("enabled2", 3)`. `supportRow<&TTSClientPrivate::isSpeedSupported>("isSpeedSupported", 3)` also gives 0 and that note, and its call still maps `true` to 1 and `false` to 0.

Some neighbours look similar but do not belong. `locked` stands right after `unlock`, yet it expects 1 and no notes, so it keeps its full entry. The same goes for `say`, whose trace includes the language, and for `setEnable`, whose trace includes the value. Forcing them into `callRow` would need extra parameters that the six simple operations never use, and the function would stop saying anything clear about its pattern.

Sharing the name between the label and the expected trace does not weaken the check. If someone misspells the name passed to `callRow`, the expected note no longer matches what the client logs, so the case should fail instead of running under a wrong label. `supportRow` gives no such protection for its label, because the trace there names `enabled2` and not the query. That is equally true of the present entries, so nothing is lost. A wrong flag number still produces a different expected note.

No new test is needed, since the table is itself the test data. What matters is that the same cases remain, with the same names and in the same order, and that each still compares both the result and the complete list of notes. The two functions have to stand before `rows()` because the table calls them while it is being built. The comment that describes the table stays true, since the table still holds the same operations and the same answers.

@@ -36,6 +36,20 @@
     *out << row.name;
 }
 
+/// An operation that logs only its own call and then fails; `name` is also the one in the trace.
+Row callRow(const char* name, int (*ask)(TTSClientPrivate& client)) {
+    return {name, ask, -5, {callLine(name)}};
+}
+
+/// A query whether a feature is supported: it asks enabled2 for the key `flag` and says no.
+template <bool (TTSClientPrivate::*Query)()>
+Row supportRow(const char* name, int32_t flag) {
+    return {name,
+            [](TTSClientPrivate& c) { return (c.*Query)() ? 1 : 0; },
+            0,
+            {keyLine("enabled2", flag)}};
+}
+
 /// Every operation that looks for the service, and its answer when there is none.
 const std::vector<Row>& rows() {
     // Setters other than setEnable and setVerbosity log and then ask enabled2 for their key (speed
@@ -43,19 +57,13 @@
     // answer without any note, locked answers 1, and the voice queries ask only for the service's
     // language.
     static const std::vector<Row> all = {
-        {"disconnect",
-         [](TTSClientPrivate& c) { return c.disconnect(); },
-         -5,
-         {callLine("disconnect")}},
+        callRow("disconnect", [](TTSClientPrivate& c) { return c.disconnect(); }),
         {"say",
          [](TTSClientPrivate& c) { return c.say(7, "Hello"); },
          -5,
          {logged(2, "[Client] %s() with language %s\n", "[Client] say() with language na_NL\n")}},
-        {"silence", [](TTSClientPrivate& c) { return c.silence(1, 2); }, -5, {callLine("silence")}},
-        {"stopAndFlush",
-         [](TTSClientPrivate& c) { return c.stopAndFlush(1); },
-         -5,
-         {callLine("stopAndFlush")}},
+        callRow("silence", [](TTSClientPrivate& c) { return c.silence(1, 2); }),
+        callRow("stopAndFlush", [](TTSClientPrivate& c) { return c.stopAndFlush(1); }),
         {"setEnable",
          [](TTSClientPrivate& c) { return c.setEnable(true); },
          -5,
@@ -71,8 +79,8 @@
          -5,
          {logged(2, "[Client] %s(), rate=%d\n", "[Client] setGlobalRate(), rate=200\n")}},
         {"globalRate", [](TTSClientPrivate& c) { return c.globalRate(); }, 0, {}},
-        {"lock", [](TTSClientPrivate& c) { return c.lock(); }, -5, {callLine("lock")}},
-        {"unlock", [](TTSClientPrivate& c) { return c.unlock(); }, -5, {callLine("unlock")}},
+        callRow("lock", [](TTSClientPrivate& c) { return c.lock(); }),
+        callRow("unlock", [](TTSClientPrivate& c) { return c.unlock(); }),
         {"locked", [](TTSClientPrivate& c) { return c.locked(); }, 1, {}},
         {"setGlobalConfig",
          [](TTSClientPrivate& c) { return c.setGlobalConfig(GCONF_SPEED, nullptr); },
@@ -118,26 +126,11 @@
          {logged(2, "[Client] %s(), TtsVolume = %d\n",
                  "[Client] setTtsVolume(), TtsVolume = 65535\n"),
           keyLine("enabled2", 13)}},
-        {"isSpeedSupported",
-         [](TTSClientPrivate& c) { return c.isSpeedSupported() ? 1 : 0; },
-         0,
-         {keyLine("enabled2", 3)}},
-        {"isPitchSupported",
-         [](TTSClientPrivate& c) { return c.isPitchSupported() ? 1 : 0; },
-         0,
-         {keyLine("enabled2", 5)}},
-        {"isVolumeSupported",
-         [](TTSClientPrivate& c) { return c.isVolumeSupported() ? 1 : 0; },
-         0,
-         {keyLine("enabled2", 9)}},
-        {"isBgVolumeSupported",
-         [](TTSClientPrivate& c) { return c.isBgVolumeSupported() ? 1 : 0; },
-         0,
-         {keyLine("enabled2", 11)}},
-        {"isTtsVolumeSupported",
-         [](TTSClientPrivate& c) { return c.isTtsVolumeSupported() ? 1 : 0; },
-         0,
-         {keyLine("enabled2", 13)}},
+        supportRow<&TTSClientPrivate::isSpeedSupported>("isSpeedSupported", 3),
+        supportRow<&TTSClientPrivate::isPitchSupported>("isPitchSupported", 5),
+        supportRow<&TTSClientPrivate::isVolumeSupported>("isVolumeSupported", 9),
+        supportRow<&TTSClientPrivate::isBgVolumeSupported>("isBgVolumeSupported", 11),
+        supportRow<&TTSClientPrivate::isTtsVolumeSupported>("isTtsVolumeSupported", 13),
         {"ttsVoiceMin",
          [](TTSClientPrivate& c) { return c.ttsVoiceMin(); },
          0,
@@ -166,10 +159,7 @@
                              "[Client] setLanguage(), setLanguage = en_US"),
           logged(1, "setLanguage: %s, %d, not support \n",
                  "setLanguage: en_US, 0, not support \n")}},
-        {"factoryReset",
-         [](TTSClientPrivate& c) { return c.factoryReset(nullptr); },
-         -5,
-         {callLine("factoryReset")}},
+        callRow("factoryReset", [](TTSClientPrivate& c) { return c.factoryReset(nullptr); }),
     };
     return all;
 }
